The UTF-8 and UTF-16 conversions spell out the multi-byte UTF-8 layout by hand. The decoder has a separate branch for two, three and four bytes, each with its own shifts and validity check, and the encoder repeats the same three layouts in reverse. Whoever checks or adjusts these rules has to compare six pieces of bit arithmetic. We want the lead-byte pattern, length and lowest code point of each multi-byte form described in one place that both directions follow. Converted text must stay exactly as it is today, including how malformed input becomes U+FFFD.

The decoder in `to_utf16` handles multi-byte input in three branches. Each one tests a lead-byte pattern, asks `cont` about the following bytes, assembles `cp` with its own set of shifts, sets `len`, and then rejects values that the form must not carry. The encoder in `from_utf16` has three matching branches that take `cp` apart again. The arithmetic is right as it stands, so I treat this as a restructuring and not as a repair.

The awkward part is that one set of facts is written in two different notations. The three-byte form, for example, is `(c & 0xF0) == 0xE0` with a shift of 12 and a limit of 0x800 in the decoder, while the encoder has `0xE0 | (cp >> 12)` and reaches that branch once `cp < 0x800` fails. Nothing ties these together. A mistyped shift in one branch would damage only the code points of that length, and it would be easy to miss because ASCII text would still convert correctly.

Four values describe a multi-byte form completely: the mask for the lead byte, the fixed bits under that mask, the sequence length, and the lowest code point that needs that length. I put these in a constant table, `kUtf8Forms`, inside an unnamed namespace, so the public interface does not change. Both functions read from it, which means that the header comment can no longer claim that they share nothing. I correct it to say that they share only a constant table, and since that table is never written, there is still no mutable state between calls.

In the decoder, a loop finds the row whose pattern matches `c`, starts `value` with the payload bits of the lead byte, and adds six bits for each continuation byte. The three patterns are mutually exclusive, so the row order cannot affect which form is chosen. The bounds check stays inside `cont`, and the loop asks it before it reads a byte, so a sequence at the end of the input never causes a read beyond it. If a continuation byte is missing, the loop stops with `k` below `form.len`, and both `cp` and `len` keep their initial values of 0xFFFD and 1.

The three validity checks become one. A complete sequence is accepted if `value` is at least `form.min`, at most 0x10FFFF, and not a surrogate. Applying all three conditions to every form does not reject anything new: two bytes can carry at most 0x7FF, three bytes at most 0xFFFF, and a four-byte value in the surrogate range is already below its minimum of 0x10000. `len` is set before this check, because a complete but invalid sequence has to be consumed whole, as it is now.

The euro sign shows the valid path. For the bytes E2 82 AC, the present three-byte branch combines 0x2000, 0x80 and 0x2C into 0x20AC. The new loop starts at 2, goes to 0x82 after the second byte, and reaches 0x20AC after the third. In the other direction, the present encoder writes E2, 82 and AC through its own three expressions. The new encoder skips the row with minimum 0x10000, stops at the one with minimum 0x800, and writes the same bytes with shifts of 12, 6 and 0.

Malformed input needs the most care, because two different rules apply. C0 80 is a complete but overlong sequence: both the present and the new decoder consume two bytes and write one U+FFFD. E2 82 at the end of the input is incomplete: both consume only E2, write a U+FFFD, and then treat 82 as a stray byte that yields a second one. Merging such a cut-off sequence into a single replacement character would be a reasonable policy too, but it would change the output. Converted text is used for executable paths on Linux and in the updater, so I do not want to mix a change of results into this.

I order the rows from longest to shortest for the encoder's benefit. It moves forward while `cp` is below `form->min`, and since the ASCII case is handled first, the two-byte row with minimum 0x80 always ends the search. I keep the ASCII branches in both functions, because a single byte has no continuation bytes to describe. The decoder does test an ASCII byte against the three rows without a match, which is a small cost that I accept for the simpler structure.

Tests should pin down the edges of each form in both directions: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For malformed input, they should cover C0 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80, each of which gives one U+FFFD, as well as the cut-off E2 82, which gives two. A valid letter after each malformed sequence would also confirm that decoding resumes at the right byte.

@@ -1,11 +1,27 @@
 /*
  * Converts between UTF-8 and UTF-16 and does not stop on malformed input, which becomes U+FFFD
  * while the conversion carries on after it. Both functions work one code point at a time and share
- * no state. Malformed text therefore does not survive a round trip.
+ * only a constant table. Malformed text therefore does not survive a round trip.
  */
 #include "zelvon/platform/text.hpp"
 
 namespace zelvon::platform {
+
+namespace {
+
+// A multi-byte UTF-8 form: the lead byte's fixed bits under their mask, the sequence length, and
+// the lowest code point that needs this length.
+struct Utf8Form {
+    unsigned char mask, lead;
+    std::size_t len;
+    char32_t min;
+};
+
+// Longest first, so the first row whose min does not exceed a code point is the one to encode it.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xF8, 0xF0, 4, 0x10000}, {0xF0, 0xE0, 3, 0x800}, {0xE0, 0xC0, 2, 0x80}};
+
+}  // namespace
 
 std::u16string to_utf16(std::string_view utf8) {
     std::u16string out;
@@ -13,7 +29,7 @@
     while (i < utf8.size()) {
         auto c = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0xFFFD;
-        // Stays 1 when no branch below matches, so a stray or cut-off byte yields one U+FFFD and
+        // Stays 1 when no form matches in full, so a stray or cut-off byte yields one U+FFFD and
         // decoding resumes at the very next byte.
         std::size_t len = 1;
         auto cont = [&](std::size_t k) {
@@ -21,21 +37,18 @@
         };
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0 && cont(1)) {
-            cp = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3F);
-            len = 2;
-            // An overlong form: C0 80 would decode to 0, so both bytes are consumed and a single
-            // U+FFFD is written.
-            if (cp < 0x80) cp = 0xFFFD;
-        } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-            cp = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3F);
-            len = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        } else if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-            cp = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
-                 (utf8[i + 3] & 0x3F);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+        }
+        for (const Utf8Form& form : kUtf8Forms) {
+            if ((c & form.mask) != form.lead) continue;
+            char32_t value = c & ~form.mask;
+            std::size_t k = 1;
+            for (; k < form.len && cont(k); ++k) value = (value << 6) | (utf8[i + k] & 0x3F);
+            if (k < form.len) break;
+            // Set even if the value is rejected: the overlong C0 80 would decode to 0, so both
+            // bytes are consumed and a single U+FFFD is written.
+            len = form.len;
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            if (value >= form.min && value <= 0x10FFFF && !surrogate) cp = value;
         }
         i += len;
         if (cp >= 0x10000) {
@@ -65,18 +78,15 @@
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            // Ends at the two-byte row at the latest, because cp is at least 0x80 here.
+            const Utf8Form* form = kUtf8Forms;
+            while (cp < form->min) ++form;
+            std::size_t shift = 6 * (form->len - 1);
+            out += static_cast<char>(form->lead | (cp >> shift));
+            for (; shift > 0; shift -= 6) {
+                out += static_cast<char>(0x80 | ((cp >> (shift - 6)) & 0x3F));
+            }
         }
     }
     return out;
